The widget factory states some of its rules twice. The refusal of an empty resource name, with its error code and log text, is written out in both CreateWidgetByType and CreateWidgetByName. UnregisterWidgetClass searches the table of classes with a loop of its own, although the file already has a lookup by type code. A change to one copy can easily miss the other, and the two creation paths or the table operations would then disagree. Each of these two rules should be stated once. Results, logged messages and the order of the checks must stay as they are for callers.

CreateWidgetByType and CreateWidgetByName both test name.IsEmpty(), log kResultBadArgument with "No res name in widget constructor." and return nullptr. The two blocks are identical, including the text. Nothing ties them together, so a reworded message or a different code in one of them would leave the factory reporting the same mistake in two ways, depending on which function the caller chose.

UnregisterWidgetClass has a similar problem. It walks g_entries up to g_entryCount and compares the type of each row, and it does the removal inside that loop, so the shifting of rows sits two levels deep in a search. CreateWidgetByType asks the same question with FindEntry(type) and treats a null result as an unknown type. FindEntry probably makes the same scan over the used rows, and I have to confirm that before I rely on it. If it does, the private loop adds nothing except a second definition of what it means for a type to be registered.

For the name I want a small helper in the unnamed namespace, CheckResName, which returns true for a usable name and otherwise logs and returns false. I prefer it to a helper that only wraps the LogError call, because the condition and the message belong together, and both callers would still have to repeat the test. Dropping the check from CreateWidgetByName and relying on the one in CreateWidgetByType is not an option. A scan with an empty name probably never gets as far as creation by type, so the caller would receive null without the log entry.

The place of the check matters as much as its content. In CreateWidgetByName it comes after stream->Seek(0), so a stream that cannot seek returns nullptr before the name is looked at, and nothing is logged about the name. Moving the check to the top would look tidier, but it would add a log entry in that case and would leave the stream position untouched for an empty name. I therefore call the helper exactly where the block stands now. In CreateWidgetByType it likewise stays ahead of FindEntry, so an empty name combined with an unknown type still reports the name.

For the removal, UnregisterWidgetClass takes the row from FindEntry, returns kResultNotFound when there is none, and then closes the gap. The pointer is a convenient cursor for that. While entry lies before the last used row, the row after it is copied into it and entry advances. The alternative is to turn the pointer back into an index and keep the old inner loop, but that only adds a conversion. The address of the last row is safe to form, because a row that was found means g_entryCount is at least 1.

Take a table of 10 rows and a type held in row 3. Today i stops at 3, j runs from 4 to 9, rows 4 to 9 land in 3 to 8, and the count becomes 9. With the pointer, entry starts at row 3 and last is row 9, so copies go into rows 3 to 8 and the count again becomes 9. If the type is in row 9, entry equals last at once, nothing is copied, and only the count drops. Today the inner loop starts at 10 and does not run either.

The refusal to remove CWidget::kType stays in front of the lookup, so it still gives kResultBadArgument. For an empty name, say CreateWidgetByType(vCString(), 'wdgt', nullptr, stream), the present code logs kResultBadArgument with the shared text and returns nullptr. Afterwards CheckResName logs the same pair and the function returns nullptr. The signatures are unchanged, so no caller needs attention.

The widget data tests already expect null for an empty name by type, and they expect kResultOK when their test class is unregistered. A useful addition would register two classes, remove the first, and check that the second can still be created and that removing the first again gives kResultNotFound. That pins down the shifting of rows as well as the count. A call to CreateWidgetByName with an empty name and a readable stream should return null too.

@@ -80,6 +80,16 @@
     return file ? file->Stream() : nullptr;
 }
 
+// Whether the name can be looked for at all. Both ways of creating a widget refuse an empty one; the
+// refusal is logged here, so the caller only has to return null.
+bool CheckResName(const vCString& name)
+{
+    if (!name.IsEmpty())
+        return true;
+    LogError(kResultBadArgument, vCString(u"No res name in widget constructor."));
+    return false;
+}
+
 } // namespace
 
 // An existing type is replaced in its own row, which works even when the table is full. Refusing
@@ -104,27 +114,23 @@
     // The base widget class can be replaced but not removed; the refusal is 6.
     if (type == CWidget::kType)
         return kResultBadArgument;
-    for (int32_t i = 0; i < g_entryCount; ++i) {
-        if (g_entries[i].type == type) {
-            // The later rows move down one place so that the used rows stay contiguous: removing
-            // row 3 of 10 moves rows 4 to 9 into 3 to 8. The old last row keeps its content but
-            // lies past the new count.
-            for (int32_t j = i + 1; j < g_entryCount; ++j)
-                g_entries[j - 1] = g_entries[j];
-            --g_entryCount;
-            return kResultOK;
-        }
-    }
-    return kResultNotFound;
+    FactoryEntry* entry = FindEntry(type);
+    if (!entry)
+        return kResultNotFound;
+    // The later rows move down one place so that the used rows stay contiguous: removing row 3 of 10
+    // moves rows 4 to 9 into 3 to 8. The old last row keeps its content but lies past the new count.
+    const FactoryEntry* last = &g_entries[g_entryCount - 1];
+    for (; entry < last; ++entry)
+        entry[0] = entry[1];
+    --g_entryCount;
+    return kResultOK;
 }
 
 CWidget* CreateWidgetByType(const vCString& name, uint32_t type, CWidget* parent, vCStream* stream)
 {
     // A null stream reaches the class's loader as null, which means the application's resource file.
-    if (name.IsEmpty()) {
-        LogError(kResultBadArgument, vCString(u"No res name in widget constructor."));
-        return nullptr;
-    }
+    if (!CheckResName(name))
+        return nullptr;
     const FactoryEntry* entry = FindEntry(type);
     if (!entry) {
         LogError(kResultCreateFailure, vCString(u"Unrecognised type in widget constructor."));
@@ -157,10 +163,8 @@
         return nullptr;
     if (stream->Seek(0))
         return nullptr;
-    if (name.IsEmpty()) {
-        LogError(kResultBadArgument, vCString(u"No res name in widget constructor."));
-        return nullptr;
-    }
+    if (!CheckResName(name))
+        return nullptr;
     const int64_t size = stream->GetSize();
     for (;;) {
         const int64_t start = stream->Tell();
